When DesktopGraphicsContext is given a rectangle to clip to, fill or draw a picture into, and the rectangle has a coordinate that is not finite or an edge too far away to be drawn, the call quietly does nothing, or in the clip's case hides all later drawing. The result is a blank area with no hint of the cause. Please have such rectangles reported on standard error, with the operation and the numbers involved. Ordinary empty rectangles should stay silent, a view that repaints constantly must not flood the output, and the pixels drawn must not change.

clipToRect, fillRect and drawPixels all ask toDevice to map the caller's rectangle to pixels, and all three treat a refusal as a normal early exit. In fillRect and drawPixels the call just returns. In clipToRect the refusal also sets state_.clip to an empty rectangle and drops the mask, so everything drawn afterwards under that clip disappears as well. None of these paths says anything, so a layout bug that produces an infinite width looks exactly like a view that has nothing to show.

The cause is that one false result from toDevice stands for two different situations. An empty rectangle is legitimate: views clip to and fill their bounds, and bounds of zero size are common. A NaN, an infinity or an edge beyond kFarthest (probably ten million pixels) is almost certainly a mistake in the caller. The header documents that rectangles which are empty or not finite draw nothing, so the behaviour itself has to stay. What is missing is a message for the second situation.

I could report from inside toDevice, but that function does not know which operation was asked for. It is also probably tried more than once for one picture, since drawImage likely attempts a stretched copy before it falls back to drawPixels, and that would give two lines for one problem. Reporting in the three callers gives each message its consequence: a clip hides everything, a fill is not drawn, a picture is not drawn. A picture passed to drawImage should then be reported once, through drawPixels.

The helper, reportRefused, has to work out why the rectangle was refused. It checks the four numbers of the rectangle first, because the device edges alone can mislead: std::min and std::max may return the finite argument when the other one is NaN, so a NaN width can leave edges that look harmless. If the numbers are finite, a width or height of zero or less means an ordinary empty rectangle, and the helper returns silently. It also returns when no edge is beyond kFarthest, which covers a rectangle so thin that snapping closes it. The comparison is written as !(std::abs(edge) <= kFarthest), so an edge that becomes NaN through the transform counts as beyond the limit.

Take clipToRect with origin (0, 0), width infinity and height 50. Today the clip becomes empty and nothing is written. With the helper the clip still becomes empty, and standard error gets "DesktopGraphicsContext: a clip hides everything: (0, 0, inf, 50) is not finite". Now take an opaque fillRect at (0, 0) that is 2e7 wide and 50 high, under a transform that changes nothing. It is still not drawn, but the line now gives its edges as 0, 0, 2e+07, 50. Printing the pixel edges matters here, because a rectangle that looks reasonable in points may only be too large after scaling. A fill of width 0 writes nothing, as before.

Repetition is the main risk, since a broken view is drawn again with every frame. I cap the output at 20 lines per process with an atomic counter, because separate contexts may well draw on different threads. Remembering each rectangle already reported would need a container and a lock for little benefit. The price of the cap is that a later, different mistake goes unreported once the 20 lines are used up, which I accept because the first lines are the ones that lead to the bug.

In fillRect and drawPixels the combined conditions have to be split so that the report happens only when toDevice is what stopped the drawing. The order of the checks stays the same: a transparent fill, an empty source or zero opacity still returns before the rectangle is looked at, and therefore without a message. The visible(device) check in drawPixels still runs only after a successful mapping, and a rectangle that is merely outside the clip stays silent.

A test should capture standard error and check that an infinite width gives one line for each of the three operations, that zero and negative sizes give none, and that repeated calls stop at 20 lines. Since the counter belongs to the process, the test of the cap should run in a process of its own or come last. It is also worth confirming that the pixels after a refused fill are the same as before it.

@@ -5,7 +5,9 @@
 #include "desktop/imaging/resampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velmoranth::desktop {
@@ -34,6 +36,39 @@
 // Callers pass offsets from an area's first row or column to a pixel inside it.
 std::size_t unsignedOf(std::int64_t value) {
     return static_cast<std::size_t>(value);
+}
+
+// A broken view is drawn again with every frame, so a process writes no more lines than this.
+constexpr std::size_t kMostReports = 20;
+
+// Says on standard error that toDevice refused a rectangle whose numbers are not finite or whose
+// edges are beyond kFarthest. Empty ones, and those that snapping closes, are ordinary and pass in
+// silence. `device` is what toDevice made of the rectangle; its type is private to the context.
+void reportRefused(const char* outcome, const Rect& rect, const auto& device) {
+    const auto& [origin, size] = rect;
+    const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) &&
+                        std::isfinite(size.width) && std::isfinite(size.height);
+    const bool empty = size.width <= 0 || size.height <= 0;
+    const auto isBeyond = [](double edge) { return !(std::abs(edge) <= kFarthest); };
+    const bool tooFar = isBeyond(device.left) || isBeyond(device.top) || isBeyond(device.right) ||
+                        isBeyond(device.bottom);
+    if (finite && (empty || !tooFar)) {
+        return;
+    }
+    static std::atomic<std::size_t> reports = 0;
+    if (reports.fetch_add(1) >= kMostReports) {
+        return;
+    }
+    if (!finite) {
+        std::fprintf(stderr, "DesktopGraphicsContext: %s: (%g, %g, %g, %g) is not finite\n",
+                     outcome, origin.x, origin.y, size.width, size.height);
+        return;
+    }
+    std::fprintf(stderr,
+                 "DesktopGraphicsContext: %s: (%g, %g, %g, %g) has its edges at %g, %g, %g, %g, "
+                 "beyond %g pixels\n",
+                 outcome, origin.x, origin.y, size.width, size.height, device.left, device.top,
+                 device.right, device.bottom, kFarthest);
 }
 
 // Opacity becomes a byte: 0.5 gives 128, anything above 1 gives 255, and negatives and NaN give 0.
@@ -117,6 +152,7 @@
 void DesktopGraphicsContext::clipToRect(const Rect& rect, double cornerRadius) {
     DeviceRect device;
     if (!toDevice(rect, device)) {
+        reportRefused("a clip hides everything", rect, device);
         state_.clip = {};
         state_.clipMask = nullptr;
         return;
@@ -151,7 +187,11 @@
                                       double cornerRadius) {
     DeviceRect device;
     const double alpha = std::clamp(color.alpha, 0.0, 1.0);
-    if (!(alpha > 0) || !toDevice(rect, device)) {
+    if (!(alpha > 0)) {
+        return;
+    }
+    if (!toDevice(rect, device)) {
+        reportRefused("a fill is not drawn", rect, device);
         return;
     }
     const PixelRect shown = visible(device);
@@ -228,7 +268,14 @@
 void DesktopGraphicsContext::drawPixels(const PixelView& source, const Rect& rect, double opacity) {
     DeviceRect device;
     const std::uint8_t byte = opacityByte(opacity);
-    if (source.empty() || byte == 0 || !toDevice(rect, device) || visible(device).empty()) {
+    if (source.empty() || byte == 0) {
+        return;
+    }
+    if (!toDevice(rect, device)) {
+        reportRefused("a picture is not drawn", rect, device);
+        return;
+    }
+    if (visible(device).empty()) {
         return;
     }
     // Bytes are copied only when the rectangle sits unflipped on whole pixels at the source's
